The backup safety tests never check what happens when the user cancels a copy halfway. Cancelling is an ordinary action, and a mistake there could cost someone an earlier backup. The tests should show that a cancelled manual backup, recovery snapshot, automatic copy or restore staging leaves its folder as it was. They should also show that the earlier copy at a manual target survives, that the source is unchanged and unlocked, and that the same copy succeeds afterwards. Cancelling must be safe for a write-ahead-log copy too. A refused backup target should report no progress.

The tests in this file deal with copies at bad moments. Its opening comment names the program's own files, write-ahead-log copies, what a killed copy leaves, a locked file and unusable choices. The missing moment is the one a user causes on purpose, which is pressing Cancel while a copy runs. Where these tests call `backup_to` and `stage_restore`, they pass no progress callback, so nothing here takes the route by which a copy is called off.

That route is a clear part of the interface. `Progress` is a callback that may throw `TransferCancelled`, and each piece of work that accepts one promises to undo what it wrote on the way out. The automatic copy differs, because `write_auto_backup` takes an atomic flag and returns an empty path when it is stopped. I want tests for both mechanisms, since a mistake in either one shows up as a stray file or a lost backup.

Being cancelled is not the same as being killed or finding the source busy. A killed copy cannot clean up, so its leftovers are removed later. A busy source probably stops the copy before it has written much. A cancelled copy stops with a partly written file on disk and its source still open, and it leaves through an exception that is neither `TransferError` nor `DbError`. Cleanup tied to those two types would therefore miss it, which is why the existing failure cases cannot stand in for this one.

The core is a small helper, `called_off`. It runs the work with a callback that throws `TransferCancelled` once a given condition holds, and it returns true only if that same exception comes back out. If the work finishes normally, the helper returns false and the expectation fails. Any other exception escapes and fails the test, so a cancellation reworded as an ordinary error is caught as well.

The moment of stopping matters. I considered counting the callback's calls in a trial run and then stopping at the middle one, but the interface only says that progress is told now and then, so the count need not be stable. Instead I use two moments that do not depend on it. The first is the very first call. The second is the first call at which the folder's listing differs from the listing before the copy, which guarantees that there is something to undo.

The copies also have to be large enough for progress to be reported while they run. A freshly seeded database could be copied in a single step. `BIG_VALUE` therefore puts a blob of 8000000 bytes into `settings`, which is about 1950 pages if the page size is 4096 bytes. I expect that to take several steps, but how many pages a step covers still has to be checked in the copying code. A blob made by `zeroblob` keeps the script short and needs no fixture file.

The manual case uses a target that already holds a good copy. After that copy is made, the live database gets a row with the key `later`. When the new backup is stopped, the listing of the folder must be the same as before and the digest of `kept.db` must not change. A listing alone would miss a target that was overwritten in place, and a digest alone would miss a part file beside it, so I check both. A later backup that runs to the end must then contain `later`.

The snapshot case fills `backups/` with as many dated recovery snapshots as the rotation keeps, along with the user's own `мой.db.part`. One more finished snapshot pushes out the oldest. A stopped snapshot must not do that, because the user would lose an old copy and gain nothing. Comparing the whole listing covers the part file, the rotation and the user's file together. The finished snapshot at the end removes the November 1 file, which proves that the folder really was full enough for the rotation to act.

For all three cases in that table I also check the source. Another connection must be able to run `BEGIN EXCLUSIVE; ROLLBACK;` at once, which fails if the stopped copy still holds a read lock. The digest of the source is compared after that. I put the lock check first on purpose: closing a second handle to a file drops the process's POSIX locks on it, so reading the file before the lock check could weaken that check.

The automatic copy gets its own test because its interface has two halves. With `KEEP` equal to 14, the folder starts with `zentaro_20261101_090000.db` to `zentaro_20261114_090000.db`. With the flag already true, `write_auto_backup` must return an empty path and leave those 14 names alone. With the flag false, the same job must return `job.target`, and the listing must lose the November 1 copy and gain the new one. Setting the flag from a second thread would be closer to real use, but it would make the test depend on timing.

In the write-ahead-log test, `stage_restore(copy)` runs once today, to the end. With that source a stopped staging has one more thing to get wrong, since reading such a database can create `-wal` and `-shm` files next to the user's file. I stop a staging as soon as something appears in the staging folder. I then require an empty staging folder, unchanged bytes in `copy` and no companions beside it. The staging that follows starts from the same `chosen` bytes, so the rest of the test keeps its meaning.

The table of backup targets gains a related check. For a refused target, the present lines establish that the outcome is `PROGRAM_FILE` and that no file appears. They would not notice a copy that reported progress first and was refused afterwards, because the call passes no callback. With a counter passed in, a refused target must give the same text and a count of 0. For a permitted target I make no claim about the count, since that database is small and may be copied without a report.

I leave the second half of a restore, `replace_live`, out of these tests. It takes a progress callback too, but it has to put the recovery snapshot back after a failure, and which exception then reaches the caller has to be read from its code first. The cases here are copies that write a new file, where the promise is simple: what was written goes away and what was there stays.

The remaining work is small. The opening comment has to mention the called-off copy, or it would no longer describe the file. `<atomic>` is needed for the flag, and I include `<functional>` directly because the helper's signature uses `std::function`. The tests rest on documented behaviour of the copying code, so a failure would point to a broken promise there and not to a new requirement.

@@ -1,8 +1,11 @@
 // Copies against careless and hostile moments: targets the program keeps itself, copies in
-// write-ahead-log mode, what a killed copy leaves, a file locked by another program, and the
-// restore's choices that are no usable copy at all.
+// write-ahead-log mode, what a killed copy leaves, a file locked by another program, a copy the
+// user calls off, and the restore's choices that are no usable copy at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <atomic>
+#include <functional>
 
 #include "maintenance/backup_files.h"
 #include "maintenance/data_import.h"
@@ -24,6 +27,30 @@
     for (const char* tail : {"-wal", "-shm", "-journal"})
         if (QFileInfo::exists(path + QLatin1String(tail))) out << path + QLatin1String(tail);
     return out;
+}
+
+// Makes a database of several megabytes, so that copying it takes many steps and its progress is
+// told while the copy is still under way.
+constexpr const char* BIG_VALUE = "INSERT INTO settings(key, value) VALUES('big', zeroblob(8000000));";
+
+// Runs the work and calls it off, as the user's cancel does, at the first progress call for which
+// `reached` holds. True only when the work passes the cancellation on unchanged: work that ran to
+// its end gives false, and any other error goes through and fails the test.
+bool called_off(const std::function<void(const Progress&)>& work, const std::function<bool()>& reached) {
+    const Progress stop = [&](qint64, qint64) {
+        if (reached()) throw TransferCancelled();
+    };
+    try {
+        work(stop);
+    } catch (const TransferCancelled&) {
+        return true;
+    }
+    return false;
+}
+
+// The name of a copy made on a day of November 2026, before the tests' clock.
+QString old_copy(const QString& prefix, int day) {
+    return prefix + QStringLiteral("202611%1_090000.db").arg(day, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -65,15 +92,19 @@
         // Stays "written" only if backup_to returns normally, so one comparison covers both the
         // refusal with its exact text and the success.
         QString outcome = QStringLiteral("written");
+        int told = 0;
         try {
-            t.backups.backup_to(c.target);
+            t.backups.backup_to(c.target, [&](qint64, qint64) { ++told; });
         } catch (const TransferError& e) {
             outcome = e.text();
         }
         EXPECT_EQ(outcome, c.refused ? PROGRAM_FILE : QStringLiteral("written"));
         // A refusal has to come before anything is created at the target.
         EXPECT_EQ(QFileInfo::exists(c.target), !c.refused);
-        if (!c.refused) {
+        if (c.refused) {
+            // Nor may it look like a copy that had begun: there is no progress to show or call off.
+            EXPECT_EQ(told, 0);
+        } else {
             EXPECT_TRUE(data_import::quick_check_ok(c.target));
         }
     }
@@ -87,11 +118,21 @@
     run_sql(copy,
             "PRAGMA journal_mode=WAL; PRAGMA page_size=8192; VACUUM; "
             "INSERT INTO settings(key, value) VALUES('from_copy', 'yes');");
+    run_sql(copy, BIG_VALUE);
     ASSERT_TRUE(wal_header(copy));
     // Closing the last connection folds the log into the file and removes it. The test relies on
     // this starting point: companions found later must then come from the restore.
     ASSERT_TRUE(sqlite_companions(copy).isEmpty());
     const QByteArray chosen = file_bytes(copy);
+
+    // A staging called off halfway has read the chosen file in write-ahead-log mode as well, and
+    // must leave it alone just as a finished one does.
+    const QString staging = QFileInfo(t.backups.staging_path()).absolutePath();
+    EXPECT_TRUE(called_off([&](const Progress& p) { t.backups.stage_restore(copy, p); },
+                           [&] { return !files_in(staging).isEmpty(); }));
+    EXPECT_TRUE(files_in(staging).isEmpty()) << files_in(staging).join(' ').toStdString();
+    EXPECT_EQ(file_bytes(copy), chosen);
+    EXPECT_TRUE(sqlite_companions(copy).isEmpty()) << sqlite_companions(copy).join(' ').toStdString();
 
     const QString staged = t.backups.stage_restore(copy);
     EXPECT_FALSE(wal_header(staged));
@@ -219,6 +260,90 @@
     }
 }
 
+TEST(CalledOffCopies, AStoppedCopyLeavesItsFolderTheEarlierCopyAndTheSourceAsTheyWere) {
+    MaintenanceTest t;
+    t.db().exec_script(BIG_VALUE);
+    const QString live = t.tdb.path();
+    const QString backups = t.backups.backups_dir();
+    const QString staging = QFileInfo(t.backups.staging_path()).absolutePath();
+    const QString manual_dir = t.path_in(QStringLiteral("manual"));
+    for (const QString& dir : {backups, staging, manual_dir}) QDir().mkpath(dir);
+    const QString chosen = t.path_in(QStringLiteral("chosen.db"));
+    t.backups.backup_to(chosen);
+    // The manual target already holds a good copy, older than the live data by one row.
+    const QString manual = QDir(manual_dir).filePath(QStringLiteral("kept.db"));
+    t.backups.backup_to(manual);
+    t.db().exec_script("INSERT INTO settings(key, value) VALUES('later', 'yes');");
+    // As many snapshots as the rotation keeps: one more that is finished removes the oldest, one
+    // that is called off must not. The user's own part file stays in either case.
+    for (int day = 1; day <= Backups::KEEP; ++day)
+        write_bytes(QDir(backups).filePath(old_copy(QStringLiteral("before_import_"), day)), "old");
+    write_bytes(QDir(backups).filePath(QStringLiteral("мой.db.part")), "not ours");
+
+    const struct {
+        const char* name;
+        QString source;
+        QString folder;  // where the copy is written
+        std::function<void(const Progress&)> copy;
+    } cases[] = {
+        {"manual backup over an earlier copy", live, manual_dir,
+         [&](const Progress& p) { t.backups.backup_to(manual, p); }},
+        {"snapshot before an import or a restore", live, backups,
+         [&](const Progress& p) { t.backups.recovery_snapshot(p); }},
+        {"staging of a restore", chosen, staging, [&](const Progress& p) { t.backups.stage_restore(chosen, p); }},
+    };
+    const QByteArray earlier = digest(manual);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = files_in(c.folder);
+        const QByteArray source = digest(c.source);
+        EXPECT_TRUE(called_off(c.copy, [] { return true; })) << "at the first progress call";
+        EXPECT_EQ(files_in(c.folder), before);
+        // The second time something of the copy is on the disk already and has to be taken back.
+        EXPECT_TRUE(called_off(c.copy, [&] { return files_in(c.folder) != before; })) << "with a part written";
+        EXPECT_EQ(files_in(c.folder), before);
+        EXPECT_EQ(digest(manual), earlier);
+        // A lock left on the source would stop this at once. It is tried before the file is read
+        // raw, because closing a second handle drops the locks the process holds on the file.
+        OtherConnection other(c.source);
+        EXPECT_EQ(other.run("BEGIN EXCLUSIVE; ROLLBACK;"), SQLITE_OK);
+        EXPECT_EQ(digest(c.source), source);
+    }
+
+    // Nothing stands in the way of the same copies when they are allowed to finish.
+    t.backups.backup_to(manual);
+    EXPECT_EQ(query_file(manual, "SELECT value FROM settings WHERE key = 'later'"), QStringLiteral("yes"));
+    EXPECT_TRUE(data_import::quick_check_ok(t.backups.recovery_snapshot()));
+    EXPECT_FALSE(QFileInfo::exists(QDir(backups).filePath(old_copy(QStringLiteral("before_import_"), 1))));
+    EXPECT_TRUE(data_import::quick_check_ok(t.backups.stage_restore(chosen)));
+    t.backups.discard_staging();
+}
+
+TEST(CalledOffCopies, AStoppedAutomaticCopyCostsNoOldOneAndTheSameJobCanBeWrittenAfterIt) {
+    MaintenanceTest t;
+    t.db().exec_script(BIG_VALUE);
+    const QString backups = t.backups.backups_dir();
+    QDir().mkpath(backups);
+    for (int day = 1; day <= Backups::KEEP; ++day)
+        write_bytes(QDir(backups).filePath(old_copy(QStringLiteral("zentaro_"), day)), "old");
+    const QStringList before = files_in(backups);
+
+    const Backups::AutoBackupJob job = t.backups.plan_auto_backup();
+    // The flag is set before the copy starts, so the test does not depend on the timing of threads.
+    std::atomic<bool> cancel{true};
+    EXPECT_TRUE(Backups::write_auto_backup(job, &cancel).isEmpty());
+    EXPECT_EQ(files_in(backups), before);
+
+    cancel = false;
+    EXPECT_EQ(Backups::write_auto_backup(job, &cancel), job.target);
+    EXPECT_TRUE(data_import::quick_check_ok(job.target));
+    // Only now is the oldest copy given up for the new one.
+    QStringList rotated = before;
+    rotated.removeFirst();
+    rotated << QFileInfo(job.target).fileName();
+    EXPECT_EQ(files_in(backups), rotated);
+}
+
 TEST(RestoreChoices, NoUsableCopyIsToldInWordsBeforeTheQuestion) {
     MaintenanceTest t;
     const QString folder = t.path_in(QStringLiteral("a_folder.db"));
